When Restore gives up, the display can still look healthy. If the game is inactive in full screen, the window is inactive, another application holds exclusive mode, or the cooperative level still fails after the fifth pass, the lost flag keeps its old value, in most of these cases after the assets have been released. The flag is also cleared before RestoreAllSurfaces has succeeded, so a failure there starts the rebuild from a display that claims to be fine. In all these cases the display should count as lost, so that frames are refused until it is really back.

The lost flag in the display record has one job: frames are refused while it is set, until a restore clears it. IsReady also answers false while the display is lost. Restore therefore owes its caller a truthful flag when it returns, and several of its exits do not provide one.

The clearest case is the wait for the cooperative level. By the time that loop runs, ReleaseAllAssets has already been called, so every live asset has been told to unload. The loop then returns if the window is inactive, if DDERR_EXCLUSIVEMODEALREADYSET comes back, or if pass reaches 5 without success. None of these returns touches mLost. If Restore was entered with the flag false, which is probably what happens when a present fails, it leaves with the flag false and the assets gone. The next frame is then attempted on a device whose textures have been unloaded.

The exit for a game that is inactive in full screen is milder, because it comes before the release and the assets survive. The caller still asked for a restore and did not get one, so leaving the flag false is just as misleading. It also means that code which decides by IsReady whether to try again probably sees nothing to do. I want this exit to behave like the others: mark the display lost, keep the 100 ms pause, and still release nothing.

The last case is the in-place path. There mLost is set to false before RestoreAllSurfaces is called, and a failure goes on to SetDisplay with the flag already cleared. If that rebuild does not come up either, nothing in these lines puts the flag back. I clear the flag only after RestoreAllSurfaces has succeeded, and I call MarkLost in the failure branch. The later clear alone would not be enough, because Restore can be entered with the flag false. The clear still has to come before RestoreAssets, since the reload needs a ready display.

Take a call with mLost false, an inactive window, and TestCooperativeLevel answering DDERR_NOEXCLUSIVEMODE. Today the assets are released, the inactive-window check returns, and mLost is still false. With the new lines the same call releases the assets and returns with the display marked lost. Now take a call with mLost true where the cooperative level is fine, enough scenes have been begun, and RestoreAllSurfaces answers DDERR_SURFACELOST. Today SetDisplay starts with mLost false; afterwards it starts with the display marked lost.

I considered calling MarkLost once, right where the assets are released, and relying on success to clear it. That is shorter, but it would also mark the display lost ahead of every rebuild, including those that have nothing to do with giving up, and it would miss the full-screen exit. Another option is to delay the release until the restore is certain to go on. That would keep the assets alive, but it would not make the flag honest, and the release would have to be repeated in front of each rebuild. Marking at each point of giving up changes only those outcomes.

The rebuild has to cope with being entered while the display is lost. That is probably its ordinary situation, since a lost display is the usual reason for calling Restore, but I should check that SetDisplay clears the flag once the new display is up. The working count is still cleared before RestoreAllSurfaces, and the sleeps, the number of passes and the conditions for a rebuild stay as they are.

Tests should start with mLost false and drive each way of giving up: inactive in full screen, inactive window, exclusive mode held elsewhere, and five failing passes. Each should end with the display lost, and the full-screen case should also show that no asset was unloaded. A further test should make RestoreAllSurfaces fail together with the rebuild and expect the display to stay lost. A successful in-place restore should still end with the flag cleared and the assets reloaded.

@@ -187,14 +187,16 @@
         return;
     }
     TFlagScope restoring(data.mRestoring);
-    // While inactive in full screen nothing is released or restored; the caller gets back after a
-    // 100 ms pause.
+    // While inactive in full screen nothing is released or restored; the display is marked lost, so
+    // a later restore is still due, and the caller gets back after a 100 ms pause.
     if (InactiveInFullScreen()) {
+        MarkLost();
         Sleep(100);
         return;
     }
     // Assets are released before every restore or rebuild; they come back through RestoreAssets on
-    // the in-place path or through the rebuild.
+    // the in-place path or through the rebuild. From here on, giving up must mark the display lost:
+    // a frame begun without a restore would draw with released assets.
     ReleaseAllAssets();
     // The rebuilds keep the current size: a target of {0, 0, 800, 600} gives 800 x 600.
     const int width = data.mTargetRect.right - data.mTargetRect.left;
@@ -216,13 +218,16 @@
             return;
         }
         if (!WindowActive()) {
+            MarkLost();
             return;
         }
         Sleep(100);
         // The state may have changed while waiting.
         result = data.mDirectDraw->TestCooperativeLevel();
-        // Another application holds exclusive mode, so nothing can be restored now.
+        // Another application holds exclusive mode, so nothing can be restored now; the display
+        // stays lost until a later restore gets through.
         if (result == DDERR_EXCLUSIVEMODEALREADYSET) {
+            MarkLost();
             return;
         }
         if (result == DDERR_NOEXCLUSIVEMODE) {
@@ -239,7 +244,9 @@
             SetDisplay(width, height, data.mFullscreen, true, false, false);
             return;
         }
+        // The last pass failed as well: the next restore starts the wait anew.
         if (pass == 5) {
+            MarkLost();
             return;
         }
     }
@@ -255,12 +262,13 @@
         SetDisplay(width, height, data.mFullscreen, true, false, false);
         return;
     }
-    // The count and the lost flag are cleared before RestoreAllSurfaces; if that fails, the
-    // display is rebuilt anyway.
+    // The count is cleared before RestoreAllSurfaces, the lost flag only after it succeeded. If it
+    // fails, the display is marked lost and rebuilt, so a rebuild that does not come up either
+    // leaves frames refused.
     data.mWorkingCount = 0;
-    data.mLost = false;
     result = data.mDirectDraw->RestoreAllSurfaces();
     if (FAILED(result)) {
+        MarkLost();
         if (result == DDERR_WRONGMODE) {
             Log("Restore: RestoreAllSurfaces resulted in DDERR_WRONGMODE. Calling SetDisplay.");
         } else {
@@ -270,6 +278,9 @@
         SetDisplay(width, height, data.mFullscreen, true, false, false);
         return;
     }
+    // The surfaces are back. The flag is cleared before the reload, because RestoreAssets does
+    // nothing while the display is lost.
+    data.mLost = false;
     // Restored surfaces come back without their contents, so the assets are reloaded and the
     // windows redrawn.
     RestoreAssets();
